ScreenMask keeps a circle of sight open for a target that cannot be on screen. When a target's object is deactivated, its circle stays where the object stands. With a perspective camera, a target behind the near plane still has its place written, so a hole can open in the darkness where nothing is.

A deactivated target, itself or through a parent, should have no circle until it is active again. A target at or behind a perspective camera's near plane should have none either. Orthographic cameras should keep ignoring depth, and the other targets should keep their slots.

The loop in `set` decides per slot whether there is a circle, and its only test is whether `targets[i].target.get()` returns an object. A `Handle` returns null once its target is destroyed, but it knows nothing about the active flag. A deactivated object therefore passes the test, its position is projected, and its `r` is written as if it were still shown. To close one circle for a while, a scene has to drop the entry, destroy the object or set `r` to zero. Deactivating the object is the most natural way to do it, and it has no effect today.

The second gap is depth. `worldToViewportPoint` returns the distance in front of the camera in z, and the loop throws that away by keeping only `p.x` and `p.y`. For a perspective camera, a point behind the viewer probably projects to a mirrored place that can fall inside the 0 to 1 range, although I would have to check the projection code to be sure. Whatever x and y come out, the camera cannot draw that point, so it should not have a circle.

Both cases answer the same question: does this entry have a place in the view at all? I put that into one helper, `placeInView`, which returns a `std::optional<glm::vec4>`. The loop then needs a single branch for unused entries, dead targets, deactivated targets and targets too close to a perspective camera. All of them get the existing hidden values, -100 for both coordinates and 0 for the radius. The alternative is to add more conditions to the null check, but the depth is only known after the projection, so the hiding code would have to appear twice.

For the active test I use `activeInHierarchy()` rather than `activeSelf()`. If a parent is switched off, the child disappears from the scene while its own flag stays true, and its circle should go with it. Nothing is remembered between calls, so the circle returns on the first `set` after the object is active again. This does change what an existing scene shows if it uses a deactivated object as an invisible marker. Such a marker has to be an active object with nothing to draw, and that is the difference being asked for.

For depth I compare against `nearClip` and not zero. Points between the camera and its near plane are not drawn, and close to zero the perspective division gives very large coordinates. The comparison is `<=`, so a target exactly on the plane is hidden, and a camera whose near distance is zero still rejects a depth of zero. The test applies only when `orthographic` is false. In a flat scene the camera and its targets may well share the same z, and an orthographic x and y do not depend on depth, so hiding those circles would break masks that work now.

Take an active target in the middle of an orthographic view with `r` at 0.2. Its slot gets (0.5, 0.5, 0, 0) and 0.2, both now and afterwards. If that object is deactivated, the present loop still writes the same two values, while the new loop writes (-100, -100, 0, 0) and 0. With a perspective camera at the default `nearClip` of 0.3, a target at depth -4 gets its projected x and y and its full radius today, and the hidden values afterwards. At depth 5 it gets the projected place in both.

I deliberately do not close up the gaps. The slot index still equals the index in `targets`, so hiding the second entry leaves the third one in the third slot. That matches how a destroyed target is already handled, and it means the shader has no new situation to deal with. The only other things to change are the `<optional>` include and the opening comment, which currently names just removed and destroyed targets.

A test should deactivate a target, call `set`, check the hidden values, then activate it again and check that the circle is back. The same check through a deactivated parent pins down the choice of flag. A perspective camera needs one target in front and one behind, and an orthographic camera needs a target at negative depth that keeps its circle. One case should also hide a middle entry and confirm that its neighbours stay in their slots.

@@ -2,12 +2,14 @@
  * Tells the mask shader where its circles are, by turning the targets' world positions into view
  * coordinates. set first has the base write the two single values listed by values, then fills two
  * material arrays of fixed length, one for positions and one for radii. With a camera at hand each
- * slot is rewritten on every call, so a target that is removed or destroyed leaves no circle
- * behind.
+ * slot is rewritten on every call, so a target that is removed, destroyed or deactivated leaves no
+ * circle behind. Nor is there a circle for a target that a perspective camera cannot show because
+ * it is not beyond the near plane.
  */
 #include "game/camera/effects/screen_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +36,19 @@
 }
 
 namespace {
+
+// Where the entry's circle goes, as the shader takes it; none when the entry has no circle now.
+std::optional<glm::vec4> placeInView(const hm::render::Camera& view, const ScreenMaskTarget& entry) {
+    const hm::GameObject* target = entry.target.get();
+    // The flag of the whole hierarchy counts: a target under a deactivated parent is gone from the
+    // scene as well, though its own flag is still on.
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    glm::vec3 p = view.worldToViewportPoint(target->transform().position());
+    // z is the distance in front of the camera. Up to the near plane a perspective x and y mean
+    // nothing; an orthographic camera gives the same x and y at any depth, so there z is ignored.
+    if (!view.orthographic && p.z <= view.nearClip) return std::nullopt;
+    return glm::vec4(p.x, p.y, 0.0f, 0.0f);
+}
 
 // The material's array of that name, made when missing, of exactly `n` entries; changed in place
 // from then on.
@@ -76,16 +91,17 @@
     auto& positions = arrayIn<glm::vec4>(m, kPos, kMaxTargets);
     auto& radii = arrayIn<float>(m, kR, kMaxTargets);
     for (size_t i = 0; i < kMaxTargets; ++i) {
-        hm::GameObject* target = i < targets.size() ? targets[i].target.get() : nullptr;
-        if (!target) {
-            // The view spans 0 to 1, so -100 puts an unused slot far outside it, and the zero
-            // replaces the radius of a former target.
+        // A slot keeps the index of its entry, so a hidden circle does not move the others.
+        std::optional<glm::vec4> place;
+        if (i < targets.size()) place = placeInView(*view, targets[i]);
+        if (!place) {
+            // The view spans 0 to 1, so -100 puts a slot without a circle far outside it, and the
+            // zero replaces the radius of a circle shown before.
             positions[i] = glm::vec4(-100.0f, -100.0f, 0.0f, 0.0f);
             radii[i] = 0;
             continue;
         }
-        glm::vec3 p = view->worldToViewportPoint(target->transform().position());
-        positions[i] = glm::vec4(p.x, p.y, 0.0f, 0.0f);
+        positions[i] = *place;
         radii[i] = targets[i].r;
     }
 }
